When [Window Titles] skips a number, a title after the gap that has no window section of its own vanishes without a word. Such a title should get a warning at its own line that says why it has no effect, so that the author can find the mistake.

In make_windows, the count in `stop` rises while `titles_` holds the next number, so it ends at the first number without a title. After that, only the loop over `windows_` reports what was left out, and it can only speak about numbers that have a section. A title past the gap whose window has no section is in `titles_` but not in `windows_`, so neither loop ever looks at it. Its author gets no hint that the line is dead, although a title without a section before the gap does get a warning.

Take titles Window00, Window01 and Window03 with sections [Window00] and [Window01]. At present `stop` ends at 2, both sections lie below it, and nothing mentions Window03. With the change, the line of that title gets "Window03 is not used: [Window Titles] stops before Window02, and there is no [Window03]". The message names both faults, because closing the gap alone would only lead to the next warning, the one about the missing section. If [Window03] does exist, the section warning already explains the gap, and it stays the only one for that number.

I could let the first loop run on past the gap, but then windows after the gap would be made, and that changes which windows the panel has. Warning about every title past the gap would also be simple, yet it would report the same gap twice wherever the section exists. A separate pass over `titles_` that skips numbers found in `windows_` avoids both. The reason for the stop is the same text in both warnings, so I build it once and share it. Without [Window Titles], `titles_` should be empty, so the new pass then does nothing.

Callers read the warnings from the panel configuration, so one more entry may appear there for such a file; the windows made stay as they are. A test should pin the message and its line for the example above. It should also check that adding [Window03] brings back just the section warning, and that a file whose titles have no gap gains no warning.

@@ -422,7 +422,8 @@
         // With titles, the unbroken run of titles from 00 sets how far to go, and a title without
         // a section is skipped with a warning. Titles 00 to 02 with sections 00, 02 and 05 make 00
         // and 02. Without titles, the sections themselves must be unbroken: 00, 01 and 03 make 00
-        // and 01.
+        // and 01. A number past the stop is reported once: at its section where there is one, else
+        // at its title.
         int stop = 0; // the first window number not made
         if (has_titles_) {
             while (titles_.count(stop) != 0) {
@@ -441,14 +442,23 @@
                 ++stop;
             }
         }
+        const std::string titles_end = "[Window Titles] stops before Window" + two_digits(stop);
         for (const auto& [index, section] : windows_) {
             // Numbers below `stop` have been made already; the rest are reported with the reason
             // for the stop.
             if (index < stop) continue;
             warn(section->line,
                  "[" + section->name + "] is not made: " +
-                     (has_titles_ ? "[Window Titles] stops before Window" + two_digits(stop)
+                     (has_titles_ ? titles_end
                                   : "the windows stop at [Window" + two_digits(stop) + "], which is missing"));
+        }
+        for (const auto& [index, title] : titles_) {
+            // Titles below `stop` were dealt with above, and a title with a section is covered by
+            // the warning for that section.
+            if (index < stop || windows_.count(index) != 0) continue;
+            // Both faults are named, since closing the gap alone would not give the window.
+            warn(title->line, title->written + " is not used: " + titles_end + ", and there is no [Window" +
+                                  two_digits(index) + "]");
         }
     }
 
